The order checks on the printed paper in the receipt tests do the same work more than once. In the receipt with two items, a discount and two payments, most texts are searched for twice from the top of the paper, and each search builds a new string. This repetition discourages checking longer documents. Please have the order checks search the paper once per text, as strictly as today, and name the text at fault on failure. Also check printing order for the cancelled receipt, a receipt of eight items and a six-line non-fiscal document.

The hot path of this file, as far as it has one, is the search through `paper`. `printedAt` starts at `paper.begin()` on each call and tests the lines one after another until one holds the text. That is fine for a single lookup. The waste is in how the first receipt test uses it: the order of four texts is written as three pairwise comparisons plus a comparison with `paper.size()`, and each comparison does its own lookups.

Counting them gives seven searches for four texts. "CAFFE" is looked up once, while "CORNETTO", "SCONTO" and "SCONTRINO N. 0001" are each looked up twice, with the same result both times because nothing is printed between the checks. The later a text stands on the paper, the more its second search costs, and the last text is one of those searched for twice.

An example shows the difference. Suppose the four texts first appear at indexes 5, 6, 7 and 12. A search that ends at index n reads n + 1 lines, so the present checks read 6 + 7 + 7 + 8 + 8 + 13 + 13 = 62 lines. With one search per text the count is 6 + 7 + 8 + 13 = 34 lines. The comparisons are the same in both cases: 5 < 6, 6 < 7, 7 < 12, and 12 below the size of the paper.

There is a smaller cost in the signature. `printedAt` takes a `const std::string&`, but the tests pass string literals, so each call constructs a temporary string. "SCONTRINO N. 0001" has 17 characters, which on some standard libraries is probably too long for the small-string buffer and therefore allocates. Taking a `std::string_view` removes the temporary, and `line.find(text)` works with it unchanged. The view is used only during the call, so its lifetime is not a concern.

I should be honest about the scale. The paper of one receipt is short, and the exchanges with the simulated register probably take far more time than any of these searches. The gain matters mainly because the pairwise form grows badly in use: n texts need 2n - 1 searches and n hand-written lines, which is a reason not to check a longer document at all. So I want a cheap check that takes a list, and I want to use it on longer documents in the same change.

The new helper, `expectPrintedInOrder`, takes the texts in the expected order, calls `printedAt` once for each, and remembers the previous text with its index. It expects each index to be below `paper.size()`, and from the second text on it expects the previous index to be smaller than the current one. Together these are at least the conditions that the four present comparisons state, so the first test loses nothing.

A tempting faster form would start each search just after the previous hit and so cross the paper only once. I reject it because it loosens the check. If "CORNETTO" were printed at index 3 and again at index 8, with "CAFFE" at index 5, the present code compares 5 < 3 and fails, whereas a search that continues from index 6 would find index 8 and pass. Searching from the top for each text keeps the comparison on first occurrences. Keeping the four indexes in local variables would also avoid the repeated searches, but each test would then have to spell out its own chain of comparisons.

Missing text needs some care. `printedAt` returns `paper.size()` when no line holds the text. In the present chain, a missing "SCONTO" shows up as a failed comparison with "SCONTRINO N. 0001", and the reader sees two numbers without a direct statement that a text is absent. The helper checks presence for each text separately and puts the text into the failure message. The text after a missing one also fails its order check, which is a little noise but not misleading. The first text has no predecessor, so the order comparison is skipped for it. The expectations are non-fatal, so a test still runs its remaining checks.

The cancelled receipt currently checks only that "ERRORE CASSIERE" is printed somewhere. Replacing that with a list of "ACQUA" and "ERRORE CASSIERE" keeps the presence check and adds that the voided item stands above the reason. This follows the order in which the item and the void are sent.

For longer documents I add two tests. One sells eight items at a price of 10000 each, which is 1,00, and pays 80000 in cash, so the total and the cash amount should both be 800 in the register's cents. Its nine texts, the items and the receipt number, need nine searches, where the pairwise form would need seventeen. The item names are plain capital words and none contains another, so one item's line cannot satisfy the search for a different item. The other test sends a non-fiscal document of six lines in two `PrintNormal` calls and expects the six lines in order, which also covers the boundary between the two calls. I do not require the lines to be directly adjacent there, because order is what this test is about.

The includes need `<cstddef>`, `<initializer_list>` and `<string_view>`, since the class now uses all three directly. The remaining single-argument calls of `printedAt` pass literals and compile as they are. What the tests should pin down is the order of first occurrences and the presence of every listed text. I do not add a timing assertion, because it would depend on the machine and say little about the searches themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sim_control_fixture.h"
 
@@ -21,11 +24,27 @@
     return control->PrintRecItemAdjustment(type, d, amount, vat);
   }
   // Index of the first printed line holding the text, or paper.size().
-  std::size_t printedAt(const std::string& text) const {
+  std::size_t printedAt(std::string_view text) const {
     return std::find_if(
                paper.begin(), paper.end(),
                [&](const std::string& line) { return line.find(text) != std::string::npos; }) -
            paper.begin();
+  }
+  // Expects every text on the paper, the first line holding it below the first line holding
+  // the text before it. Searches the paper once per text, always from the top: a search from
+  // the last hit on would miss a text that is also printed too early.
+  void expectPrintedInOrder(std::initializer_list<std::string_view> texts) const {
+    std::string_view previous;
+    std::size_t previous_at = 0;
+    for (std::string_view text : texts) {
+      const std::size_t at = printedAt(text);
+      EXPECT_LT(at, paper.size()) << "not printed: " << text;
+      if (!previous.empty()) {
+        EXPECT_LT(previous_at, at) << previous << " should come before " << text;
+      }
+      previous = text;
+      previous_at = at;
+    }
   }
 };
 
@@ -59,10 +78,27 @@
   EXPECT_EQ(state.day.totals.by_payment[1], 250);
   EXPECT_EQ(state.day.totals.by_payment[4], 150);
   // Printed in the order sent.
-  EXPECT_LT(printedAt("CAFFE"), printedAt("CORNETTO"));
-  EXPECT_LT(printedAt("CORNETTO"), printedAt("SCONTO"));
-  EXPECT_LT(printedAt("SCONTO"), printedAt("SCONTRINO N. 0001"));
-  EXPECT_LT(printedAt("SCONTRINO N. 0001"), paper.size());
+  expectPrintedInOrder({"CAFFE", "CORNETTO", "SCONTO", "SCONTRINO N. 0001"});
+}
+
+TEST_F(ReceiptE2E, EightItemsArePrintedInTheOrderSent) {
+  bool header = true;
+  ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
+  for (const char16_t* item : {u"CAFFE", u"CORNETTO", u"ACQUA", u"SPREMUTA", u"PANINO", u"TORTA",
+                               u"GELATO", u"BIRRA"}) {
+    ASSERT_EQ(sell(item, 10000, 1), 0);  // 1,00
+  }
+  ASSERT_EQ(pay(80000), 0);  // 8,00 cash: all of it
+  EXPECT_EQ(control->PrinterState(), 4);
+  bool trailer = true;
+  ASSERT_EQ(control->EndFiscalReceipt(trailer), 0);
+
+  const auto& state = sim->model().state();
+  EXPECT_EQ(state.last.total, 800);
+  EXPECT_EQ(state.day.receipts, 1);
+  EXPECT_EQ(state.day.totals.by_payment[1], 800);
+  expectPrintedInOrder({"CAFFE", "CORNETTO", "ACQUA", "SPREMUTA", "PANINO", "TORTA", "GELATO",
+                        "BIRRA", "SCONTRINO N. 0001"});
 }
 
 TEST_F(ReceiptE2E, CancelledReceiptIsCountedAsCancelled) {
@@ -81,7 +117,7 @@
   EXPECT_EQ(state.day.cancelled, 1);
   EXPECT_EQ(state.day.receipts, 0);
   EXPECT_EQ(state.day.totals.total, 0);
-  EXPECT_TRUE(printed("ERRORE CASSIERE"));
+  expectPrintedInOrder({"ACQUA", "ERRORE CASSIERE"});
   EXPECT_EQ(ask(u"<</?u").substr(0, 22), u"0001 000000000300 A 06");
 }
 
@@ -103,5 +139,18 @@
   EXPECT_EQ(sim->model().state().day.receipts, 0);
 }
 
+TEST_F(ReceiptE2E, NonFiscalDocumentSentInTwoParts) {
+  ASSERT_EQ(control->BeginNonFiscal(), 0);
+  std::int32_t station = 2;
+  ASSERT_EQ(control->PrintNormal(station, u"PRIMA RIGA\nSECONDA RIGA\nTERZA RIGA"), 0);
+  ASSERT_EQ(control->PrintNormal(station, u"QUARTA RIGA\nQUINTA RIGA\nSESTA RIGA"), 0);
+  ASSERT_EQ(control->EndNonFiscal(), 0);
+  EXPECT_EQ(control->PrinterState(), 1);
+
+  expectPrintedInOrder({"PRIMA RIGA", "SECONDA RIGA", "TERZA RIGA", "QUARTA RIGA", "QUINTA RIGA",
+                        "SESTA RIGA"});
+  EXPECT_EQ(sim->model().state().day.non_fiscal, 1);
+}
+
 }  // namespace
 }  // namespace velka
